The layout tests lean towards one direction. Stacking order is checked for top panels but not for bottom or right ones, margins for the top and the client panel, hand-set anchor distances for the right edge, limits for smallest width and greatest height, and the border band's colour near its top-left corner. A mistake in the mirrored calculation for the opposite side or axis could pass unnoticed. The tests should also pin down those counterparts, including a panel anchored at both top and bottom, with exact positions and sizes, while every existing check keeps its meaning.

Layout code is full of mirrored arithmetic: what is added at the top is subtracted at the bottom, and what holds for widths is written again for heights. A slip in one of those twins is easy to make and easy to miss. The present checks mostly exercise one twin of each pair, so I want the other twin held to exact numbers too.

Stacking order is the clearest case. After `top2->SetTop(0)` the test expects `top2` at `Rect(0, 0, 400, 25)` and `top1` below it at `Rect(0, 25, 400, 55)`. Nothing there says what happens to two bottom panels or two right panels. They must stack inwards from their edge, so a 15-pixel `bottom2` that starts at the top of the form belongs above the existing bottom panel, at `Rect(0, 265, 400, 280)`. A 25-pixel `right2` that starts at the left belongs inside the existing right panel, at `Rect(315, 55, 340, 265)`.

The swap needs a careful choice of input. For the top panels, moving to 0 creates a tie with the panel already there. For the bottom and right panels I move well past the other one, to 300 and 400, so the expected order does not depend on whether the layout compares near or far edges. `bottom2` then takes rows 285 to 300 and pushes `bottom` up to 265 to 285, while `right2` takes columns 375 to 400 and `right` moves to 315 to 375.

The rest of that test expects client rectangles computed with a single bottom and a single right panel, for example `Rect(50, 25, 340, 280)`. I hide the two extra panels once their checks are done, because hidden controls leave the layout, and that keeps those expectations exactly as they are. A separate test would also isolate them, but it would have to set up the same surroundings again, and the new checks read best right beside the top-panel swap they mirror.

For margins, the last present expectation is a client panel at `Rect(0, 34, 400, 300)`. It reaches the left, right and bottom edges, so no panel with margins occupies those sides at that point. I give the bottom panel four different margins, 1, 2, 3 and 4, so that mixing up any two of them shows. With a height of 20 it must lie at `Rect(1, 276, 397, 296)`, and the space above it ends at 274. The left and right panels keep the default margin of 3 on every side, which gives `Rect(3, 37, 53, 271)` and `Rect(337, 37, 397, 271)`. The client panel without margins then gets `Rect(56, 34, 334, 274)`, which also proves that the outer margins are taken out of the remaining space.

The anchor check moves `corner` with `SetLeft(400)`, resizes the form to a width of 450 and reads only `Left()`. Its vertical twin sets the top to 300 while the form is 350 high. The panel is 30 high, so its distance to the bottom becomes 20, and a form of 400 must put its top at 350. I also want a panel held at both top and bottom, since there the height has to change instead of the position. `tall` runs from 10 to 60, which leaves 290 below it, so at a form height of 400 it ends at 110. Shrinking the form to 320 brings it back to an end of 30 and `corner` to a top of 270, which covers both directions of resizing without letting any height reach zero.

The limits in the present lines are `SetMinWidth(50)` and `SetMaxHeight(80)`. A second panel gets `SetMaxWidth(80)` and `SetMinHeight(50)` instead. Its width of 100 must drop to 80 as soon as the limit is set, a request for 500 must stay at 80, and a height of 10 must become 50. Aligned as `alClient`, it stays 80 wide and takes the full height of 300. Afterwards I set it back to `alNone`, so that it does not compete with `p` when `p` is aligned later in the test.

I do not check the position of that limited client panel. Which edge a panel that cannot fill its space should cling to is a separate question, and the size is what the limits promise.

For the border band, the pixel checks at (250, 10) and (253, 13) cover only the top-left corner. The box is 100 by 60 with a band of 4, so its mirror pixels are (346, 66), the first of the band at the bottom right, and (349, 69), the last. Both must be red. The box's client area probably has the same red, so the outermost pixel is the more telling of the two. I also require that (350, 69) and (349, 70) are not red, which catches a band painted one pixel too far; this relies on the form's own colour not being red, which is a safe assumption for a default form.

All of this stays within the existing fixture and its `Add` helper, and no product code has to change. The expected values follow from the same rules the present checks already establish for the opposite side. If one of them fails, the failing line names the side or axis that is wrong, because each panel is compared separately instead of through the client area alone.

@@ -47,6 +47,21 @@
   top2->SetTop(0);
   EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 400, 25));
   EXPECT_EQ(top1->BoundsRect(), Rect(0, 25, 400, 55));
+  // Bottom and right panels stack inwards from their edge; moving the inner one past the other swaps them.
+  TPanel* bottom2 = Add(Form.get(), alBottom, 10, 15);
+  TPanel* right2 = Add(Form.get(), alRight, 25, 10);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
+  EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 265, 400, 280));
+  EXPECT_EQ(right->BoundsRect(), Rect(340, 55, 400, 265));
+  EXPECT_EQ(right2->BoundsRect(), Rect(315, 55, 340, 265));
+  bottom2->SetTop(300);
+  EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 285, 400, 300));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 265, 400, 285));
+  right2->SetLeft(400);
+  EXPECT_EQ(right2->BoundsRect(), Rect(375, 55, 400, 265));
+  EXPECT_EQ(right->BoundsRect(), Rect(315, 55, 375, 265));
+  bottom2->Hide();
+  right2->Hide();
   // Hidden controls leave the layout; resizing the parent lays out again.
   top1->Hide();
   EXPECT_EQ(client->BoundsRect(), Rect(50, 25, 340, 280));
@@ -64,6 +79,18 @@
   EXPECT_EQ(client->BoundsRect(), Rect(5, 34 + 6, 393, 292));
   client->SetAlignWithMargins(false);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 34, 400, 300));
+  // The other sides keep their margins too, and the client panel gets what they leave.
+  TPanel* bottom = Add(Form.get(), alBottom, 10, 20);
+  bottom->SetAlignWithMargins(true);
+  bottom->Margins()->SetMargins(1, 2, 3, 4);
+  TPanel* left = Add(Form.get(), alLeft, 50, 10);
+  left->SetAlignWithMargins(true);
+  TPanel* right = Add(Form.get(), alRight, 60, 10);
+  right->SetAlignWithMargins(true);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(1, 276, 397, 296));
+  EXPECT_EQ(left->BoundsRect(), Rect(3, 37, 53, 271));
+  EXPECT_EQ(right->BoundsRect(), Rect(337, 37, 397, 271));
+  EXPECT_EQ(client->BoundsRect(), Rect(56, 34, 334, 274));
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheRightAndBottom) {
@@ -80,6 +107,16 @@
   corner->SetLeft(400);
   Form->SetBounds(0, 0, 450, 350);
   EXPECT_EQ(corner->Left(), 350);
+  // The same holds down the form, where a panel anchored at top and bottom changes its height.
+  TPanel* tall = Add(Form.get(), alNone, 30, 50, 200, 10);
+  tall->SetAnchors({akLeft, akTop, akBottom});
+  corner->SetTop(300);
+  Form->SetBounds(0, 0, 450, 400);
+  EXPECT_EQ(corner->Top(), 350);
+  EXPECT_EQ(tall->BoundsRect(), Rect(200, 10, 230, 110));
+  Form->SetBounds(0, 0, 450, 320);
+  EXPECT_EQ(corner->Top(), 270);
+  EXPECT_EQ(tall->BoundsRect(), Rect(200, 10, 230, 30));
 }
 
 TEST_F(LayoutTest, ConstraintsLimitEverySize) {
@@ -87,6 +124,19 @@
   p->Constraints()->SetMinWidth(50);
   p->Constraints()->SetMaxHeight(80);
   EXPECT_EQ(p->Height(), 80); // taken at once
+  // The greatest width and the smallest height hold the same way.
+  TPanel* other = Add(Form.get(), alNone, 100, 100, 0, 0);
+  other->Constraints()->SetMaxWidth(80);
+  other->Constraints()->SetMinHeight(50);
+  EXPECT_EQ(other->Width(), 80);
+  other->SetWidth(500);
+  EXPECT_EQ(other->Width(), 80);
+  other->SetHeight(10);
+  EXPECT_EQ(other->Height(), 50);
+  other->SetAlign(alClient);
+  EXPECT_EQ(other->Width(), 80);
+  EXPECT_EQ(other->Height(), 300);
+  other->SetAlign(alNone); // leaves the client area to the first panel
   p->SetWidth(10);
   EXPECT_EQ(p->Width(), 50);
   p->SetHeight(500);
@@ -132,6 +182,11 @@
   const TSurface s = testsupport::Render(Form.get());
   EXPECT_EQ(testsupport::PixelAt(s, 250, 10), clRed);
   EXPECT_EQ(testsupport::PixelAt(s, 253, 13), clRed);
+  // The band also runs along the right and bottom edges of the 100 by 60 box, and ends there.
+  EXPECT_EQ(testsupport::PixelAt(s, 346, 66), clRed);
+  EXPECT_EQ(testsupport::PixelAt(s, 349, 69), clRed);
+  EXPECT_NE(testsupport::PixelAt(s, 350, 69), clRed);
+  EXPECT_NE(testsupport::PixelAt(s, 349, 70), clRed);
   TPoint origin = box->ClientOrigin();
   EXPECT_EQ(origin, Point(254, 14));
 }
